When an edit reaches the run list, working out which paragraphs changed, checking whether the edit can be followed, and cutting the runs are tangled in one long stretch. An edit refused because a region edge falls inside a placeholder can leave the list half cut. An edit that was refused also counts as worked in when the list could not be dropped, so later uses trust positions from before the edit. Make the steps readable on their own, have that refusal leave the list as it was, and keep the edit pending until the list is updated or gone. Lists that are followed successfully must come out as they do today.

`rebuildChangedParagraphs()` brings the run list up to date after an edit without building it from the whole text. It finds the paragraphs the edit touched, keeps the runs before and after them, and makes new runs for the paragraphs between. The result matters because placeholders are found through these runs: a wrong position means a passage is looked for in the wrong place.

The present code interleaves deciding and changing. It walks to the region's start, cuts the run that reaches over that edge, trims the paragraph breaks from its end, walks on to the region's end, and only then checks whether the run there belongs to an item. That second check returns false after the first cut has already been made. One local, `run`, successively stands for a whole run, the remainder of a cut and the first run after the region, which makes the order hard to check.

A half cut list would be harmless if it always went away. But `updateRuns()` calls `dropRuns()` on a refusal and ignores its result, then clears `pending` and sets `trackedList` to `runs`. The base class documents that `dropRuns()` can fail and leave the list when the write lock cannot be had. In that case a list that does not match the text is recorded as being in step with it.

Take an unmarked run over [0, 30), followed by a placeholder run over [30, 50), and a region that starts at 25 and ends at 40 in the list's positions. Today the first run is cut at 25, a remainder [25, 30) is linked behind it, and then the placeholder check refuses. The list now holds three runs instead of two. With the new order, the edges are found first and the placeholder is recognised before anything is cut, so the same two runs are still there when false is returned.

An edge inside a placeholder is probably rare, since placeholders are written within one paragraph. The more ordinary refusal is a change that covers most of the text. Suppose a text of 100 characters receives a paste of 200. The region then exceeds `length / 2 + 1`, which is 151 for a text of 300, and the method refuses without touching the list. If the drop also fails, today's code forgets the change, and the next use finds nothing pending and works with positions meant for 100 characters.

The cure in `updateRuns()` is to return early when both the rebuild and the drop fail. `pending` and `trackedList` then stay as they are, further changes are merged into the pending one, and the next use tries again. Each of those uses may wait for the write lock once more, which I accept: that costs time, while trusting a stale list can touch the wrong text. When the drop succeeds, `pending` is cleared exactly as now.

That retry is only sound if the refused list is still the one the pending positions refer to. This is why the two parts belong together: a retry on a list cut by a previous attempt would start from something other than what `trackedList` was recorded for. I therefore gather every check on the edges before the first cut, and put a comment at the point where the list starts to change.

For the structure I use small file-local types and functions. `ChangedRegion` holds the first and last changed blocks with their positions, both in the text and in the list. `RegionEdges` holds the run before and the run after. The functions need only a run, a region and the document, so they have no reason to be members, and the class declaration can stay as it is. The positions are stored as plain integers because the walk compares them against every run, and asking a `QTextBlock` for its position each time would be a repeated look-up.

The alternative was to leave the cutting where it is and add a second walk in front of it, purely to check for placeholders. That would state the same comparisons twice, and the copies could drift apart. Another option was to undo the first cut when the second check fails, but joining runs again, including the breaks trimmed from an end, is more delicate than not cutting at all.

One run can reach over both edges, and in plain text that is the normal case. `edgesOf()` then returns the same run as `before` and `after`. `cutAtEdges()` cuts at the region's start first, and when the two are the same run it lets `after` become the remainder before cutting at the region's end. This keeps the present order of cuts, so each remainder is made from the same source as before.

As an example, take three paragraphs in a text of 40 characters under one unmarked run [0, 40), where the second paragraph starts at 11 and the third at 22. Typing one character at 15 gives a region from 11 to 23 in the text, ending at 22 in the list. Both the present and the new code keep [0, 10) in front, because the break at 10 is trimmed, and [22, 40) behind, which moves to [23, 41). The runs of the second paragraph are then made anew between them.

The trimming keeps its two special conditions. A run made only of paragraph breaks is not shortened to nothing: the new end or start is taken only when some text remains. At the region's end, the character must be read `delta` further on, because the document already has the edit while the run still has its old positions. `startWithText()` takes that offset as a parameter, and `cutAtEdges()` derives it from `end` and `listEnd`.

Moving the later runs becomes `shiftRuns()`, with the same treatment of highlight fields: -1 means unset and is not moved. The remaining code still works with `prefixLast` and `suffix`, now taken from the edges after the cuts. The way old runs are deleted and new ones are merged with their neighbours needs no change.

Tests should compare a followed list with a freshly built one, run by run, after an edit at the start, in the middle and at the end of a text, and with empty paragraphs at both edges. A separate test should hold `runLock` for reading on another thread, where `readLockDepth()` stays 0, and paste over most of the text. A use during that time must not settle the change, and the first use after the release must yield a list that fits the text.

@@ -18,6 +18,121 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The whole paragraphs that a change to the text touched.
+struct ChangedRegion
+{
+    QTextBlock first;
+    QTextBlock last;
+    int start = 0;
+    int end = 0; // where the next paragraph starts
+    int listEnd = 0; // the same place in the run list's positions
+};
+
+// The runs at a region's edges; one and the same run when it reaches over both.
+struct RegionEdges
+{
+    TextRun *before = nullptr; // the last run that starts before the region
+    TextRun *after = nullptr; // the first run that ends after it
+};
+
+// from and to are places in the text, delta is what the change added to its length.
+ChangedRegion changedRegion(const QTextDocument *document, int from, int to, int delta)
+{
+    const int length = document->characterCount() - 1;
+    ChangedRegion region;
+    region.first = document->findBlock(std::clamp(from, 0, length));
+    region.last = document->findBlock(std::clamp(to, 0, length));
+    region.start = region.first.position();
+    region.end = region.last.position() + region.last.length();
+    region.listEnd = region.end - delta;
+    return region;
+}
+
+RegionEdges edgesOf(TextRun *run, const ChangedRegion &region)
+{
+    RegionEdges edges;
+    while (run && run->end <= region.start) {
+        edges.before = run;
+        run = run->next;
+    }
+    if (run && run->start < region.start)
+        edges.before = run;
+    while (run && run->end <= region.listEnd)
+        run = run->next;
+    edges.after = run;
+    return edges;
+}
+
+// Whether an edge of the region lies inside an item's run, which is never cut.
+bool cutsPlaceholder(const RegionEdges &edges, const ChangedRegion &region)
+{
+    return (edges.before && edges.before->end > region.start && edges.before->itemId != 0)
+        || (edges.after && edges.after->start < region.listEnd && edges.after->itemId != 0);
+}
+
+// Cuts the run in two; the second part is linked behind it and returned.
+TextRun *cutRun(TextRun *run, int at)
+{
+    auto *rest = new TextRun(run, at);
+    rest->next = run->next;
+    run->next = rest;
+    run->end = at;
+    return rest;
+}
+
+// A run ends and starts with text, as a full build makes it: the paragraph breaks at a cut
+// belong to no run until a run merges over them.
+void endWithText(TextRun *run, const QTextDocument *document)
+{
+    int textEnd = run->end;
+    while (textEnd > run->start && document->characterAt(textEnd - 1) == QChar::ParagraphSeparator)
+        --textEnd;
+    if (textEnd > run->start)
+        run->end = textEnd;
+}
+
+// The run is in the list's positions; its text now stands delta further on.
+void startWithText(TextRun *run, const QTextDocument *document, int delta)
+{
+    int textStart = run->start;
+    while (textStart < run->end && document->characterAt(textStart + delta) == QChar::ParagraphSeparator)
+        ++textStart;
+    if (textStart < run->end)
+        run->start = textStart;
+}
+
+// Cuts the runs reaching over an edge there, so that both edges lie between runs.
+void cutAtEdges(RegionEdges &edges, const ChangedRegion &region, const QTextDocument *document)
+{
+    if (edges.before && edges.before->end > region.start) {
+        TextRun *rest = cutRun(edges.before, region.start);
+        endWithText(edges.before, document);
+        if (edges.after == edges.before)
+            edges.after = rest;
+    }
+    if (edges.after && edges.after->start < region.listEnd) {
+        edges.after = cutRun(edges.after, region.listEnd);
+        startWithText(edges.after, document, region.end - region.listEnd);
+    }
+}
+
+// Moves the run and all runs after it by delta.
+void shiftRuns(TextRun *run, int delta)
+{
+    for (; run; run = run->next) {
+        run->start += delta;
+        run->end += delta;
+        if (run->highlightAnchor != -1)
+            run->highlightAnchor += delta;
+        if (run->highlightEnd != -1)
+            run->highlightEnd += delta;
+    }
+}
+
+} // namespace
 
 NibCursor::NibCursor(NibEdit *edit)
 {
@@ -121,8 +236,10 @@
     }
     if (!pending.any)
         return;
-    if (!rebuildChangedParagraphs())
-        dropRuns();
+    // A refused change leaves the list as it was, or no list at all. When the list cannot be
+    // dropped either, the change stays pending and the next use tries again.
+    if (!rebuildChangedParagraphs() && !dropRuns())
+        return;
     pending = PendingChange();
     trackedList = runs;
 }
@@ -177,59 +294,20 @@
     const int delta = pending.documentTo - pending.listTo;
     if (length - listLength != delta)
         return false;
-    const QTextBlock first = document->findBlock(std::clamp(pending.from, 0, length));
-    const QTextBlock last = document->findBlock(std::clamp(pending.documentTo, 0, length));
-    if (!first.isValid() || !last.isValid())
-        return false;
-    const int regionStart = first.position();
-    const int regionEnd = last.position() + last.length(); // where the next paragraph starts
+    const ChangedRegion region = changedRegion(document, pending.from, pending.documentTo, delta);
+    if (!region.first.isValid() || !region.last.isValid())
+        return false;
     // Most of the text changed: building the whole list is as quick.
-    if (regionEnd - regionStart > length / 2 + 1)
-        return false;
-    const int suffixStart = regionEnd - delta; // in the list's positions
-
-    // A run reaching over an edge of the region is cut there; an item's run never is.
-    auto cutAt = [](TextRun *run, int at) {
-        auto *rest = new TextRun(run, at);
-        rest->next = run->next;
-        run->next = rest;
-        run->end = at;
-        return rest;
-    };
-    TextRun *prefixLast = nullptr;
-    TextRun *run = runs;
-    while (run && run->end <= regionStart) {
-        prefixLast = run;
-        run = run->next;
-    }
-    // A run ends and starts with text, as a full build makes it: the paragraph breaks at a cut
-    // belong to no run until a run merges over them.
-    const auto isBreak = [document](int p) { return document->characterAt(p) == QChar::ParagraphSeparator; };
-    if (run && run->start < regionStart) {
-        if (run->itemId != 0)
-            return false;
-        prefixLast = run;
-        run = cutAt(run, regionStart);
-        int textEnd = regionStart;
-        while (textEnd > prefixLast->start && isBreak(textEnd - 1))
-            --textEnd;
-        if (textEnd > prefixLast->start)
-            prefixLast->end = textEnd;
-    }
-    while (run && run->end <= suffixStart)
-        run = run->next;
-    if (run && run->start < suffixStart) {
-        if (run->itemId != 0)
-            return false;
-        run = cutAt(run, suffixStart);
-        // In the list's positions; the text there now stands delta further on.
-        int textStart = suffixStart;
-        while (textStart < run->end && isBreak(textStart + delta))
-            ++textStart;
-        if (textStart < run->end)
-            run->start = textStart;
-    }
-    TextRun *suffix = run;
+    if (region.end - region.start > length / 2 + 1)
+        return false;
+    RegionEdges edges = edgesOf(runs, region);
+    if (cutsPlaceholder(edges, region))
+        return false;
+
+    // Up to here the list is untouched, so that a refused change leaves it whole.
+    cutAtEdges(edges, region, document);
+    TextRun *prefixLast = edges.before;
+    TextRun *suffix = edges.after;
 
     // Out with the runs of the region.
     TextRun *old = prefixLast ? prefixLast->next : runs;
@@ -254,23 +332,16 @@
         else
             tail = tail->append(added);
     };
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = region.first; block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
                 add(new TextRun(fragment));
         }
-        if (block == last)
+        if (block == region.last)
             break;
     }
-    for (TextRun *moved = suffix; moved; moved = moved->next) {
-        moved->start += delta;
-        moved->end += delta;
-        if (moved->highlightAnchor != -1)
-            moved->highlightAnchor += delta;
-        if (moved->highlightEnd != -1)
-            moved->highlightEnd += delta;
-    }
+    shiftRuns(suffix, delta);
     if (suffix) {
         TextRun *rest = suffix->next;
         suffix->next = nullptr;
